run_capture treats the end of a child's output as if the child itself had ended. A child that closes both output streams and keeps running is waited for without limit, even when the caller set a time-out, so the call can block far beyond it. If polling or reading the streams fails, whatever was collected so far can come back as a successful run. The time-out should cover the whole run until the child ends, and a failure while collecting output should stop the child and be reported with the system's error text. Runs that work today should keep their results.

The collecting loop in run_capture runs for as long as out_r or err_r is open, and the time limit is checked only inside that loop. Once both descriptors are closed, control goes to the wait, and wait_child is a blocking waitpid that knows nothing about the deadline. That is correct only if a child that has closed its outputs has also ended. Nothing guarantees this, because a program may close descriptors 1 and 2 and carry on working.

Take the program sh with the script "exec >&- 2>&-; exec sleep 10" and a limit of 200 ms. Both reads return 0 almost at once, both descriptors are reset, and the loop ends with timed_out still false. No kill is sent, wait_child blocks for the full ten seconds, and the caller gets a successful result with exit_code 0. A limit of 200 ms has produced a ten-second call, and the result does not show that the limit was missed.

The second weakness has the same root, namely that leaving the loop is taken to mean the child is done. When poll fails with something other than EINTR, the loop simply breaks. When read fails with something other than EINTR, the stream is closed exactly as if it had reached its end. In both cases the errno is lost, and a child that then exits with 0 yields a successful Output whose text may be cut short.

The poll case can also hang. After that break the read ends are still open in this process, but nobody reads them any more. A child that keeps writing fills the pipe and blocks, while wait_child blocks waiting for that same child. Neither side can make progress, and the limit no longer helps because the code that checks it has been left behind.

So I want the end of the loop to mean only that collecting has stopped, and to decide separately what that says about the child. There are three situations. The limit may have passed, collecting may have failed, or both streams may have ended normally. In the first two the child has to be killed and reaped. In the third the child gets whatever remains of the limit, or an unlimited wait when the caller gave none.

For the third situation I need a wait with a deadline, and waitpid offers only a blocking form and WNOHANG. A pidfd that poll can watch would be more elegant, but it depends on kernel and library support that I would have to check for and fall back from. Using SIGCHLD with a timed signal wait would change signal handling for the whole process, which a helper like this should not do. Asking with WNOHANG at intervals is plain, and it needs only waitpid and the thread header that is already included.

The new helper, wait_child_until, asks first and looks at the clock afterwards. A child that has already ended is therefore always accepted, even if the deadline passes at that very moment. Between questions it sleeps 1 ms, then 2, 4 and so on up to 50 ms, and never longer than the time left. An ordinary child ends right after its streams close, so it should usually be picked up by the first or second question. A child that lingers costs about twenty wake-ups a second at most.

The loop already has the arithmetic for turning a deadline into a number of milliseconds, including the rounding up by one and the cap of 1 << 30. I do not want a second copy of it, so it moves into ms_until, which returns 0 once less than a whole millisecond is left. That is the same condition the loop uses now, since duration_cast truncates and the test is left.count() <= 0. A limit of zero therefore still times out on the first pass, and 2.7 ms left still gives poll a wait of 3.

For failures while collecting I keep the errno in read_err. On a failed poll it is stored just before the existing break. On a failed read I store it, close both read ends and leave the inner loop, and the outer loop then stops by its own condition. Treating got == 0 as a separate branch matters here, because only that value means the stream really ended. An EINTR from read still falls through, so the next round tries that descriptor again.

After the loop, a child whose limit has passed or whose output could not be collected gets SIGKILL, and wait_child then reaps it. If wait_child_until has already reaped the child, there must be no second waitpid, because the pid is no longer ours and the call would most likely fail with ECHILD. The ended flag guards against that. An error from the timed wait likewise skips the second wait and is passed on through werr. No kill follows such an error either, since the pid can no longer be trusted.

With these rules the first example changes as intended. The streams close, wait_child_until asks after about 1, 3, 7, 15, 31, 63, 113 and 163 ms, and the last sleep is shortened to what remains of the 200 ms. It gives up with ended false, timed_out becomes true, the child is killed and reaped, and the caller gets "sh did not finish within 200 ms". This is the text that a child with open streams already produces, so callers have no new message to handle.

A second example shows what must not change. The script "exec >&- 2>&-; sleep 0.1; exit 3" with a limit of 5000 ms gives exit_code 3 at present, after roughly 100 ms. Under the new rules it still gives exit_code 3, noticed at the question that falls at about 113 ms. Without a limit the timed wait is not entered at all, so such calls keep the blocking wait and gain no delay. The font code passes a limit for fc-list, which probably exits as soon as its listing is written, so it should notice at most a tiny pause.

One narrow difference remains at the boundary. A child whose streams close just before the deadline, but which has not ended when the deadline passes, now counts as timed out, where today it would be waited for. I think that is what a time limit means. Because the helper asks once more after its last sleep, a child that ends during that sleep is still reported with its own status.

A test should run the first script with a short limit and check that the call fails, that the error names the limit, and that it returns well before the sleep would end. A second test should use the delayed exit 3 with a generous limit and expect success with exit_code 3. The poll and read failures are hard to provoke from outside, so I would rely on reading those branches closely. The opening comment also needs a correction, because it says that all three ways share one waitpid loop, and a run with a time limit now has its own.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawnp, which searches PATH, and handles their end in three
  * ways: collecting both output streams, waiting for the exit code, or leaving the wait to a
- * background thread. All three share one spawn helper and one waitpid loop. A child that cannot be
+ * background thread. All three share one spawn helper and one blocking waitpid loop; collecting
+ * with a time limit first waits in a second loop that watches the deadline. A child that cannot be
  * started gives the system's error text, while one that runs and exits non-zero still counts as a
  * successful call.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -100,6 +102,37 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds to wait for `deadline`, or 0 when it has come.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  // The cast rounds down, so 2.7 ms left becomes 2 and then 3, which keeps the caller from waking
+  // just before the deadline. The cap fits an int, and a longer wait simply goes round again.
+  return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// Like wait_child, but gives up at `deadline`. It then answers 0 with `ended` false, and the child
+// still has to be reaped. waitpid takes no time limit, so this asks again at growing intervals.
+int wait_child_until(pid_t pid, int& status, Clock::time_point deadline, bool& ended) {
+  ended = false;
+  int pause_ms = 1;
+  for (;;) {
+    // Asked before the clock is read, so a child that has already ended never counts as late.
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      ended = true;
+      return 0;
+    }
+    if (got < 0 && errno != EINTR) return errno;
+    int left_ms = ms_until(deadline);
+    if (left_ms == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left_ms)));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
 }  // namespace
 
 Result<Output> run_capture(const std::string& program, const std::vector<std::string>& args,
@@ -125,8 +158,10 @@
   err_w.reset();
 
   Output result;
-  auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
+  auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
   bool timed_out = false;
+  // The errno of a failed poll or read; the output is then incomplete and the run fails.
+  int read_err = 0;
   char buf[65536];
   // Both pipes are drained together, because a child blocked on one full pipe would never finish
   // the other.
@@ -137,18 +172,16 @@
     if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
     int wait_ms = -1;
     if (timeout) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      wait_ms = ms_until(deadline);
+      if (wait_ms == 0) {
         timed_out = true;
         break;
       }
-      // The cast rounds down, so 2.7 ms left becomes 2 and then 3, which keeps poll from waking
-      // just before the deadline. The cap fits an int, and a longer wait simply goes round again.
-      wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
     }
     int pr = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (pr < 0) {
       if (errno == EINTR) continue;
+      read_err = errno;
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -159,16 +192,32 @@
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         (is_out ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         (is_out ? out_r : err_r).reset();
+      } else if (errno != EINTR) {
+        // Not the end of the stream but a failure. Closing both ends also ends the outer loop.
+        read_err = errno;
+        out_r.reset();
+        err_r.reset();
+        break;
       }
     }
   }
+
+  int status = 0;
+  int werr = 0;
+  bool ended = false;
+  // The end of both streams is not the end of the child, which may have closed them and gone on
+  // running. What is left of the time limit therefore applies to this wait too.
+  if (timeout && !timed_out && read_err == 0) {
+    werr = wait_child_until(pid, status, deadline, ended);
+    timed_out = werr == 0 && !ended;
+  }
   // Only the child itself is killed. The wait below still follows, so that it is reaped.
-  if (timed_out) ::kill(pid, SIGKILL);
-
-  int status = 0;
-  int werr = wait_child(pid, status);
+  if (timed_out || read_err != 0) ::kill(pid, SIGKILL);
+  // A child that was reaped above must not be waited for again.
+  if (!ended && werr == 0) werr = wait_child(pid, status);
+  if (read_err != 0) return fail(os_text(read_err));
   if (timed_out) return fail(program + " did not finish within " + std::to_string(timeout->count()) + " ms");
   if (werr != 0) return fail(os_text(werr));
   if (WIFSIGNALED(status)) {
